Several GList tests still pass when the list is wrong. The items-per-line cases accept rounding to the nearest count, the vertical flow case never starts a second column, and the folding test has no gap and no unfolded list to compare with. The scrolled virtual list is not checked for where its items stand, for a position partway into a line, or for the last line. The test that disposes the list from its renderer would crash on a second call instead of failing. Please make these tests catch such faults, keeping the present expectations.

The expectations in these tests are right as far as they go, but several would also hold for a GList that behaves wrongly. I treat that as a defect in the tests' own logic: a case that cannot tell the right behaviour from a plausible wrong one gives false assurance. For each test I ask which simple mistake would slip through, and then choose an input that separates the two.

ItemsPerLine is the clearest example. The comment gives the rule as floor(180 / 60) = 3. The other cases that reach the division give 3.4, 4 and 0.8, with 0.8 still counting as 1. Rounding to the nearest integer gives 3, 3, 4 and 1, which is exactly what the table expects. So the floor in the comment is not pinned at all.

A view of 169 with items of 50 and gaps of 10 settles that. The quotient is 179 / 60, about 2.98, so rounding down gives 2 and rounding to nearest gives 3. I also want a negative gap whose step is still positive, because the present negative gaps all have a step of 0 or less. With a gap of -10 the step is 40, and 160 / 40 gives 4. That case fails if the code returns one item for any negative gap instead of looking at the step.

The layout table has a similar weakness. The vertical flow case holds four items, and four is exactly what fits in one column, so the second column is never started and the column gap of 1 has no effect on the expected positions. A vertical flow that never wraps would pass. A fifth item has to stand at x = 50 + 1 = 51 and y = 0, which checks the wrap and the column gap together.

The single column case has the mirror image of that problem. With a line gap of 5, floor(105 / 25) is 4, so its four items stand where a vertical flow would put them too. A fifth item at y = 100 lies past the first column of a flow, and only a real single column puts it there. The single row needs nothing more, since its fourth item at x = 162 is already beyond the three that a horizontal flow would keep on one line.

For the rows of three I go on to seven items. The fourth item shows that a wrap happens, but nothing shows that the second row fills like the first or that the third row advances by the same 22. The expected positions become y = 22 for items four to six and y = 44 for the seventh. Since the cases now differ in length, the loop has to add as many items as the case has positions. A fixed count of four would make the longer lists fail for the wrong reason.

The folding test uses a line gap of 0. A list that skips the hidden item but still leaves its gap would put the third item at 20, just as expected. There is also no list with folding off, so code that ignores foldInvisibleItems and always folds would pass. The class describes invisible items as taking no place when folded, so both halves of that sentence deserve a check.

I keep the existing test as it is and add the content height while the item is hidden, which has to be 40 for two items of 20 without a gap. A separate table then covers the rest. With folding and a gap of 5 the third item moves from 50 to 25 and back. Without folding it stays at 50, or at 40 when the gap is 0. I leave the content height out of this table, because whether a plain list counts a trailing gap is a separate question that folding should not decide.

The virtual list test checks which indices are rendered after the scroll to 125000 and reads one label, but it does not check where the items stand. Reused items could show 5000 to 5004 and still sit at their old positions from 0 to 100, outside the scrolled view. The scroll position moves the inner container, so an item's y is in content space, and line 5000 belongs at 25 * 5000 = 125000. Comparing each item's y with the number in its label checks this without assuming which child is reused for which line.

The scroll position 125000 is also an exact multiple of the step of 25, so it cannot tell rounding down from rounding up. I add position 175015, which is 7000.6 steps. Line 7000 starts at 175000 and its item ends at 175020, so 5 units of it are still in view, while rounding up or to nearest would begin at 7001. At the far end, line 7004 starts at 175100 and the view ends at 175115, so that line must be rendered too.

For that position I do not fix the exact set of lines. The first line has to be 7000 and the last at least 7004, because both are visibly in the view. Whether an implementation also prepares one line just past the edge is probably a matter of its own, and pinning it would go beyond what the class promises. The aligned scroll keeps its exact list of five indices.

Nothing yet reaches the end of the list, where asking the renderer for an index beyond the data is the classic mistake. ScrollBottom clamps to the content, which is 2499995 high, so the view covers 2499895 to 2499995. The item of line 99999 occupies the last 20 units of that, so the last index rendered has to be 99999 and not 100000 or more. I assert that something was rendered before reading the front or back of the vector, because an empty vector there would be undefined behaviour.

In the disposal test the renderer resets the only reference it captured. If the list went on rendering after its disposal, the second call would dereference a null pointer, so the check that calls equals 1 could never report a 2. Returning early once the count exceeds 1 turns that crash into an ordinary failure. The check that list is null says little about GList either, because the renderer nulls that pointer itself.

So I run the scenario twice, once as today and once with a second reference held by the test. The first run still covers the list losing the test's last reference in the middle of a refresh. The second leaves a list that can be asked isDisposed afterwards, and it must also have stopped after one call. Replacing the first run with the second would lose the harder lifetime case, so both stay. All of these expectations follow from the item size, the view and the documented behaviour of the class, so the present GList should meet them, though its implementation still has to be checked against them by running the suite.

@@ -44,6 +44,15 @@
     for (const auto& child : list.GetChildren()) positions.push_back({child->x(), child->y()});
     return positions;
   }
+
+  // For a virtual column whose items show their index as label: every item made has to stand where
+  // that index puts it, `step` units per line.
+  static void ExpectItemsAtTheirLines(const GList& list, int step) {
+    for (const auto& child : list.GetChildren()) {
+      const std::string label = child->asCom()->GetChild("label")->text();
+      EXPECT_EQ(child->y(), std::stoi(label) * step) << "line " << label;
+    }
+  }
 };
 
 TEST_F(GListTest, ItemsPerLineCountsOneWhenItemAndGapAreNotPositive) {
@@ -51,9 +60,12 @@
     float view, item, gap;
     int perLine;
   };
-  // The first case gives floor(180 / 60) = 3. A view of 40 holds no whole item and still counts 1,
-  // and the last three have steps of 0, 0 and -10, which skip the division.
-  const Case cases[] = {{170, 50, 10, 3}, {170, 50, 0, 3},   {200, 50, 0, 4},  {40, 50, 0, 1},
+  // The first case gives floor(180 / 60) = 3. One unit less gives 179 / 60, which has to be rounded
+  // down to 2 and not to the nearest count. A gap of -10 leaves a step of 40, so 160 / 40 = 4 items
+  // fit. A view of 40 holds no whole item and still counts 1, and the last three have steps of 0, 0
+  // and -10, which skip the division.
+  const Case cases[] = {{170, 50, 10, 3}, {169, 50, 10, 2},  {170, 50, 0, 3},
+                        {200, 50, 0, 4},  {170, 50, -10, 4}, {40, 50, 0, 1},
                         {170, 0, 0, 1},   {170, 50, -50, 1}, {170, 10, -20, 1}};
   for (const Case& c : cases) {
     EXPECT_EQ(GList::ItemsPerLine(c.view, c.item, c.gap), c.perLine)
@@ -68,17 +80,22 @@
     int lineGap, columnGap;
     std::vector<engine::Vector2> positions;
   };
-  // In rows of three the fourth item wraps to y = 20 + 2 = 22. In columns floor((100 + 6) / 26) =
-  // 4 items fit, so all four share the first column.
+  // In rows of three the fourth item wraps to y = 20 + 2 = 22 and the seventh to 44. In columns
+  // floor((100 + 6) / 26) = 4 items fit, so the fifth starts a second column at x = 50 + 1 = 51.
+  // The last item of the single column and of the single row is one that a flow would have wrapped.
   const Case cases[] = {
-      {"column", ListLayoutType::SingleColumn, 5, 0, {{0, 0}, {0, 25}, {0, 50}, {0, 75}}},
+      {"column", ListLayoutType::SingleColumn, 5, 0, {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {0, 100}}},
       {"row", ListLayoutType::SingleRow, 0, 4, {{0, 0}, {54, 0}, {108, 0}, {162, 0}}},
       {"rows of three",
        ListLayoutType::FlowHorizontal,
        2,
        10,
-       {{0, 0}, {60, 0}, {120, 0}, {0, 22}}},
-      {"columns of four", ListLayoutType::FlowVertical, 6, 1, {{0, 0}, {0, 26}, {0, 52}, {0, 78}}},
+       {{0, 0}, {60, 0}, {120, 0}, {0, 22}, {60, 22}, {120, 22}, {0, 44}}},
+      {"columns of four",
+       ListLayoutType::FlowVertical,
+       6,
+       1,
+       {{0, 0}, {0, 26}, {0, 52}, {0, 78}, {51, 0}}},
       {"no place between items: one per line",
        ListLayoutType::FlowHorizontal,
        0,
@@ -87,7 +104,7 @@
   };
   for (const Case& c : cases) {
     auto list = List(c.layout, c.lineGap, c.columnGap);
-    for (int i = 0; i < 4; ++i) list->AddItemFromPool();
+    for (std::size_t i = 0; i < c.positions.size(); ++i) list->AddItemFromPool();
     EXPECT_EQ(Positions(*list), c.positions) << c.what;
   }
 }
@@ -100,9 +117,31 @@
   // Hiding and showing the second item moves the third at once, from 40 to 20 and back, with no
   // refresh asked for.
   EXPECT_EQ(list->GetChildAt(2)->y(), 20);
+  EXPECT_EQ(list->scrollPane()->contentHeight(), 40);
   list->GetChildAt(1)->SetVisible(true);
   EXPECT_EQ(list->GetChildAt(2)->y(), 40);
   EXPECT_EQ(list->scrollPane()->contentHeight(), 60);
+}
+
+TEST_F(GListTest, HiddenItemsGiveUpTheirHeightAndGapOnlyWhenFolded) {
+  struct Case {
+    bool fold;
+    int lineGap;
+    float shown, hidden;
+  };
+  // The third item stands at 2 * (20 + gap) while the second is shown. Folding takes away the
+  // second item together with its gap; without folding the hidden item keeps both.
+  const Case cases[] = {{true, 5, 50, 25}, {false, 5, 50, 50}, {false, 0, 40, 40}};
+  for (const Case& c : cases) {
+    auto list = List(ListLayoutType::SingleColumn, c.lineGap, 0);
+    list->foldInvisibleItems = c.fold;
+    for (int i = 0; i < 3; ++i) list->AddItemFromPool();
+    EXPECT_EQ(list->GetChildAt(2)->y(), c.shown) << c.fold << " " << c.lineGap;
+    list->GetChildAt(1)->SetVisible(false);
+    EXPECT_EQ(list->GetChildAt(2)->y(), c.hidden) << c.fold << " " << c.lineGap;
+    list->GetChildAt(1)->SetVisible(true);
+    EXPECT_EQ(list->GetChildAt(2)->y(), c.shown) << c.fold << " " << c.lineGap;
+  }
 }
 
 TEST_F(GListTest, VirtualListMakesAndRendersOnlyTheVisibleItemsAtTheNextStageUpdate) {
@@ -140,21 +179,49 @@
   EXPECT_EQ(rendered, (std::vector<int>{5000, 5001, 5002, 5003, 5004}));
   EXPECT_EQ(list->GetChildAt(0)->asCom()->GetChild("label")->text(), "5000");
   EXPECT_EQ(list->numChildren(), 5);
+  ExpectItemsAtTheirLines(*list, 25);
+
+  rendered.clear();
+  // Position 175015 is 15 into line 7000, whose 20 high item still shows its last 5 units. Line
+  // 7004 starts at 175100, inside a view that ends at 175115.
+  list->scrollPane()->SetPosY(25 * 7000 + 15);
+  Step();
+  ASSERT_FALSE(rendered.empty());
+  EXPECT_EQ(rendered.front(), 7000);
+  EXPECT_GE(rendered.back(), 7004);
+  ExpectItemsAtTheirLines(*list, 25);
+
+  rendered.clear();
+  // At the bottom the last line is shown and no index past it is asked for.
+  list->scrollPane()->ScrollBottom();
+  Step();
+  ASSERT_FALSE(rendered.empty());
+  EXPECT_EQ(rendered.back(), 99999);
+  ExpectItemsAtTheirLines(*list, 25);
 }
 
 TEST_F(GListTest, ItemRendererMayDisposeTheListMidRefresh) {
-  auto list = List(ListLayoutType::SingleColumn, 0, 0);
-  int calls = 0;
-  list->itemRenderer = [&calls, &list](int, GObject*) {
-    ++calls;
-    list->Dispose();
-    list.reset();
-  };
-  list->SetVirtual();
-  list->SetNumItems(10);
-  Step();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(list, nullptr);
+  // Without `keep` the renderer drops the test's only reference. With it the list outlives the
+  // refresh and can be asked afterwards whether it is disposed.
+  for (const bool keep : {false, true}) {
+    auto list = List(ListLayoutType::SingleColumn, 0, 0);
+    const std::shared_ptr<GList> kept = keep ? list : nullptr;
+    int calls = 0;
+    list->itemRenderer = [&calls, &list](int, GObject*) {
+      // `list` is null after the first call, so a second one only counts and fails the check below.
+      if (++calls > 1) return;
+      list->Dispose();
+      list.reset();
+    };
+    list->SetVirtual();
+    list->SetNumItems(10);
+    Step();
+    EXPECT_EQ(calls, 1) << "keep " << keep;
+    EXPECT_EQ(list, nullptr) << "keep " << keep;
+    if (keep) {
+      EXPECT_TRUE(kept->isDisposed());
+    }
+  }
 }
 
 }  // namespace
